The two benchmarks in this file are only useful as a comparison, yet each carries its own copy of the measuring code: the allocation count around the loop, the frame arena reset, the "allocations" counter, the failure on any allocation and the item count. The length of a frame is also written out separately in each. A change to one copy could skew the difference between them without anyone noticing. Please have both benchmarks measured by the same code and at the same stated frame rate. Benchmark names, counters, failure messages and the work done per frame must stay as they are.

BM_MeshObjectsAnimateAndPose and BM_PoseModelsDirectly have the same skeleton. Each reads BenchAllocations() into before, runs the state loop, calls ResetFrameArena() at the top of every iteration, and then subtracts before to get allocated. Each then stores that number in state.counters["allocations"], calls SkipWithError when it is not 0, and sets the items processed to state.iterations() * kObjects. Only two things really differ: the work inside the frame and the text of the failure message.

The duplication matters more here than in two unrelated benchmarks, because the results are meant to be subtracted from each other. If someone moves the arena reset out of one loop, or adds a warm-up frame to one of them, the difference no longer describes the objects' channels alone, and nothing in the output says so. The explanation of where the count starts, and why there is no warm-up frame, also stands in the first benchmark only, although it holds for the second as well.

The frame length has the same weakness. The first benchmark divides CGlobalTimer::GetFrequency() by 60 for its tick step and passes 1.0f / 60 to Animate, while the second adds 1.0f / 60 to time. These are three spellings of one decision, so I want a single kFramesPerSecond beside kObjects and kBones, with all three expressions derived from it. An int constant suits this: GetFrequency() returns a double, so that division stays a floating-point one, and 1.0f / kFramesPerSecond converts 60 to float exactly as 1.0f / 60 does.

For the skeleton I choose a function template, MeasureFrames, which takes the state, the failure message and a callable that does one frame's work. A smaller helper that only reports the count at the end would also remove some repetition, but it would leave the starting count and the arena reset in two places, and those are the parts most likely to drift apart. A std::function parameter would be possible too, but it puts type erasure, and perhaps an allocation, into code whose purpose is to show that nothing allocates. A template parameter takes the lambda as it is, and the compiler can inline it.

The order of events has to survive. World() must run before the first BenchAllocations() call, otherwise building the world would count as an allocation of the first run. Both benchmarks already call World() at their top, and MeasureFrames is called after that, so the count still starts once the world exists. The sCurrentWorldRestore object stays in each benchmark ahead of World() and outlives the whole measurement. The variables now and time stay outside the lambda and are captured by reference, so they keep advancing from one frame to the next instead of starting again at 0.

With a timer frequency of 1,000,000, frame is 16,666 today, because 16,666.67 is cut to a whole number. With kFramesPerSecond at 60 the same division gives the same 16,666, and now is 33,332 in the second frame either way. If a run of the direct benchmark made 3 allocations, the present code would report 3 under "allocations" and skip with "posing the models allocated memory". MeasureFrames does the same, since that text is handed in by the caller. With 0 allocations, the counter is 0 and no error is set in either form.

The possible cost is in the timing itself. If the compiler did not inline the lambda, each frame would gain one direct call, spread over 500 objects, and both benchmarks would gain it equally, so the difference between them would hardly move. I therefore see no reason to force inlining or to complicate the helper.

No new test case is needed, because the benchmarks carry their own check: any allocation in a measured frame still ends in SkipWithError. What should be confirmed by running them is that both names still appear, that each shows an "allocations" counter of 0, and that items per second are still based on kObjects per iteration. Timings before and after should agree within the usual noise, and that is worth a look on an optimised build.

@@ -23,6 +23,8 @@
 
 constexpr int kObjects = 500;
 constexpr int kBones = 20;
+// Both benchmarks advance by one frame of this rate per iteration.
+constexpr int kFramesPerSecond = 60;
 
 // Draw is emptied because the benchmarks call Animate and ComputePose themselves and never draw.
 class CBenchMesh : public CMeshObject {
@@ -107,28 +109,38 @@
   return *world;
 }
 
+// The measured loop of both benchmarks, so that their difference comes from the posing alone.
+// poseObjects does the work of one frame for all kObjects; any allocation in a frame fails the
+// benchmark with allocationError.
+template <class PoseObjects>
+void MeasureFrames(benchmark::State& state, const char* allocationError, PoseObjects poseObjects) {
+  // Callers call World() first, so building the world is not counted. There is no warm-up frame:
+  // an allocation in the first measured frame counts too.
+  const long before = BenchAllocations();
+  for (auto _ : state) {
+    ResetFrameArena();
+    poseObjects();
+  }
+  const long allocated = BenchAllocations() - before;
+  state.counters["allocations"] = double(allocated);
+  if (allocated != 0) state.SkipWithError(allocationError);
+  state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
 void BM_MeshObjectsAnimateAndPose(benchmark::State& state) {
   sCurrentWorldRestore restore;
   sAnimatedWorld& w = World();
   // A sixtieth of a second in timer ticks, cut to a whole number: a frequency of 1,000,000 would
   // give 16,666.
-  const int64_t frame = int64_t(CGlobalTimer::GetFrequency() / 60);
+  const int64_t frame = int64_t(CGlobalTimer::GetFrequency() / kFramesPerSecond);
   int64_t now = 0;
-  // Read after World(), so building the world is not counted. There is no warm-up frame: an
-  // allocation in the first measured frame counts too.
-  const long before = BenchAllocations();
-  for (auto _ : state) {
-    ResetFrameArena();
+  MeasureFrames(state, "a frame of the mesh objects allocated memory", [&] {
     now += frame;
     for (CBenchMesh* o : w.objects) {
-      o->Animate(now, 1.0f / 60, 1);
+      o->Animate(now, 1.0f / kFramesPerSecond, 1);
       o->ComputePose(true);
     }
-  }
-  const long allocated = BenchAllocations() - before;
-  state.counters["allocations"] = double(allocated);
-  if (allocated != 0) state.SkipWithError("a frame of the mesh objects allocated memory");
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  });
 }
 BENCHMARK(BM_MeshObjectsAnimateAndPose);
 
@@ -137,10 +149,8 @@
   sAnimatedWorld& w = World();
   CMeshModel& model = w.meshTemplate.mainModel;
   float time = 0;
-  const long before = BenchAllocations();
-  for (auto _ : state) {
-    ResetFrameArena();
-    time += 1.0f / 60;
+  MeasureFrames(state, "posing the models allocated memory", [&] {
+    time += 1.0f / kFramesPerSecond;
     for (int i = 0; i < kObjects; ++i) {
       sAnimPose& pose = w.poses[size_t(i)];
       // Each object is a thousandth further on than the one before, so the poses differ as they do
@@ -154,11 +164,7 @@
       // No vertex data is passed, so this poses the bones without a target for skinned vertices.
       model.Animate(nullptr, &pose, nullptr);
     }
-  }
-  const long allocated = BenchAllocations() - before;
-  state.counters["allocations"] = double(allocated);
-  if (allocated != 0) state.SkipWithError("posing the models allocated memory");
-  state.SetItemsProcessed(state.iterations() * kObjects);
+  });
 }
 BENCHMARK(BM_PoseModelsDirectly);
 
